The connection parameters carry a port, but a Firebird connection never looks at it. A shop whose server listens on another port sets it, and the program still tries the usual one without a word. Please honour the configured port when a host is given. Zero, negative or 3050 must connect as today, and so must an empty host or a host already written with its own port. A port above 65535 that would be used should be refused with a clear message. When connecting through a configured port fails, the error should also state that port.

BuildFirebird composes the database string from two parameters only: GetHost(), a colon and GetDataBase(). The parameter interface also has getPort(), and nothing in the lines that fill the settings reads it. A port typed into the configuration is therefore accepted and then dropped. The operator gets no hint of that: the program goes to whatever port the client library picks by itself, and either fails there or, worse, reaches a different server on the same machine.

Take a host "servidor", a database "/dados/loja.fdb" and a port of 3051. The present line gives "servidor:/dados/loja.fdb", exactly what it gives for a port of 0. With the new lines the string becomes "servidor/3051:/dados/loja.fdb", which is the classic Firebird way of naming a port next to a host. With a port of 0 the string stays "servidor:/dados/loja.fdb".

The settings structure has no port field of its own; its Database text is documented as "host:path", ":path" or a plain path. The port therefore has to travel inside that text. The alternative is the URL form that newer Firebird clients accept, but it changes the shape of the whole string, whereas the slash form keeps the host in front of the first colon. That leaves the documented "host:path" layout intact for anything that splits on the colon.

One thing still has to be checked in the connection layer: that it hands the host part to the client library as written and still treats such a string as a server address. It probably does, since the text before the colon is not empty, but a slash in front of the colon deserves a look. If that layer took it for a local path, the correction would belong there, not here.

I split the work into two small helpers in the anonymous namespace. PortaDoServidor decides whether a port should be written at all and answers 0 when it should not, and EnderecoDoBanco builds the string from that answer. Keeping the decision apart matters because BuildFirebird needs it twice: once for the address and once for the failure text. Deciding again in the catch block would invite the two to drift apart.

The cases that answer 0 are the ones that must keep working. Zero is the default of FPort, so it means that nobody set a port. A negative number can come from a loader that marks a missing entry that way, so I treat it the same. 3050 is Firebird's usual port; writing it out would normally reach the same server, but omitting it keeps the string identical for every installation that filled the setting in with the customary value.

An empty host is the important exception. The string then starts with the colon, and the embedded engine opens a local file. Prefixing "/3051" would give "/3051:/dados/loja.fdb", which no longer says that at all. A port has no meaning without a server, so the helper ignores it there and the text stays ":/dados/loja.fdb" whatever the port is.

A host may also already contain the port, because writing "servidor/3051" as the host is the only way to reach another port through these lines today. Such a configuration must not break by gaining a second number. When the host contains a slash, the helper leaves it alone, and the host's own port wins over the separate setting. I prefer that to comparing the two, since the host text is what takes effect now.

A value above 65535 cannot be a TCP port. Passing 70000 along would probably produce an obscure complaint from the client library, and ignoring it would repeat the silence this change is meant to end. The helper raises instead, with "Porta inválida para o servidor: 70000 (máximo 65535)" as the cause. It does so only after the other cases are ruled out, so the same number next to an empty host is still ignored as it is today.

Both that refusal and a failed Open should start with the same words, "Não foi possível criar uma conexão com o Firebird. Abaixo segue erro:". That text is a literal in the catch block now, while the other kinds keep theirs in FailurePrefixOf. I move it there as a tbFirebird case, with the wording unchanged, rather than write it twice. The comment above that function speaks only of kinds without a wrapper, so it has to be reworded to stay true.

When Open fails and a port was written into the address, the cause gains one more line after a carriage return, "Porta configurada para o servidor: 3051". A wrong port looks much like a server that is down, and the person reading the message needs to know which number was tried. When no port was used, nothing is appended, so the text raised from the catch block is the same as today.

Tests should pin the untouched cases first: an embedded database with a port of 3051 still opens, and its Settings().Database still begins with the colon. A port of 70000 with a host should raise a message containing the number, and this needs no server because the check runs before any attempt to connect. A connection to a host on a port where nothing listens should end with the configured port. The successful case needs a server on a port other than 3050, so it probably belongs in a manual check.

@@ -16,16 +16,23 @@
 const char* const kCR = "\r";
 const char* const kConfigureTipo = "Configure o parametro tipo de base de dados";
 
+// The port a Firebird server usually listens on; it is never written into the
+// address, the client goes there by itself.
+const int kPortaPadraoFirebird = 3050;
+const int kPortaMaxima = 65535;
+
 [[noreturn]] void RaiseWrapperFailure(const std::string& prefix, const std::string& cause)
 {
     throw Exception(prefix + kCR + cause);
 }
 
-// Wrappers of the other database kinds are not carried on this platform; their
-// connections fail with the wrapper's own text.
+// What the message of a failed connection starts with, by database kind.
+// Wrappers of the kinds other than Firebird are not carried on this platform;
+// their connections always fail, with the wrapper's own text.
 std::string FailurePrefixOf(TTypeBase t)
 {
     switch (t) {
+    case tbFirebird: return "Não foi possível criar uma conexão com o Firebird. Abaixo segue erro:";
     case tbMySQL:
     case tbMySQLDevartDirect: return "Não foi possível criar uma conexão com o MySQL. Abaixo segue erro:";
     case tbOracle: return "Não foi possível criar uma conexão com o orcacle. Abaixo segue erro:";
@@ -33,6 +40,31 @@
     case tbODBC: return "Não foi possível criar uma conexão com o driver ODBC. Abaixo segue erro:";
     default: return "";
     }
+}
+
+// The port to write next to the host, or 0 when the address goes without one:
+// none was set, it is the usual one, there is no host (the embedded engine
+// opens the file) or the host already brings its own ("host/port").
+// A port that would be used and cannot exist is refused.
+int PortaDoServidor(const IConnectionParameter& p)
+{
+    const int porta = p.getPort();
+    if (porta <= 0 || porta == kPortaPadraoFirebird) return 0;
+    const std::string host = p.GetHost();
+    if (host.empty() || host.find('/') != std::string::npos) return 0;
+    if (porta > kPortaMaxima)
+        RaiseWrapperFailure(FailurePrefixOf(tbFirebird), "Porta inválida para o servidor: " + IntToStr(porta) +
+                                                             " (máximo " + IntToStr(kPortaMaxima) + ")");
+    return porta;
+}
+
+// "host:path", or "host/port:path" when there is a port to write (0 = none).
+// Without a host the text starts with the colon: a local file.
+std::string EnderecoDoBanco(const IConnectionParameter& p, int porta)
+{
+    std::string servidor = p.GetHost();
+    if (porta != 0) servidor += "/" + IntToStr(porta);
+    return servidor + ":" + p.GetDataBase();
 }
 
 int DrawTransactionId(const std::map<int, TSQLTransaction*>& open)
@@ -100,7 +132,8 @@
 void TDBConnection::BuildFirebird()
 {
     TSQLConnectionSettings s;
-    s.Database = FParameter->GetHost() + ":" + FParameter->GetDataBase();
+    const int porta = PortaDoServidor(*FParameter);
+    s.Database = EnderecoDoBanco(*FParameter, porta);
     s.UserName = FParameter->GetUser();
     s.Password = FParameter->GetPassword();
     s.SQLDialect = 3;
@@ -116,7 +149,11 @@
     try {
         conn->Open();
     } catch (const Exception& e) {
-        RaiseWrapperFailure("Não foi possível criar uma conexão com o Firebird. Abaixo segue erro:", e.Message());
+        std::string causa = e.Message();
+        // A wrong port looks much like a server that is down: the one tried
+        // is told along with the cause.
+        if (porta != 0) causa += kCR + ("Porta configurada para o servidor: " + IntToStr(porta));
+        RaiseWrapperFailure(FailurePrefixOf(tbFirebird), causa);
     }
     FOwnConn = std::move(conn);
     FConn = FOwnConn.get();
